The search fuzzer makes memory run out only during Replace All of a text. The text search, the byte-pattern search, the match count and Replace All of a pattern always run with memory to spare, so their failure paths are not exercised here, although each promises to report a failure. And after a failed Replace All, nothing checks that the store still works. Let the input make memory run out in all of these calls. A call may fail only then, must leave the store's bytes unchanged, and must give the right answer when repeated with memory available.

The fuzzer compares the store's searches and replacements with plain reference versions, and one of its checks goes further. CheckReplaceAll draws storeFailAfter from the input, between -1 and 8, passes it to FailAllocationsAfter and accepts a false result only when that number is not negative. The other calls have no such treatment. CheckSearch compares SearchStore with the reference directly, and CheckPattern does the same for its search, for CountMatches and for the pattern form of ReplaceAllInStore, all with allocations succeeding.

These calls do have failure contracts. SearchStore gives kSearchFailed, which is -2, when it has no memory for its window, and -1 when there is no match. CountMatches returns false when the count cannot be made. Both forms of ReplaceAllInStore return false and leave the data as it was. Confusing -2 with -1 is the kind of mistake that matters to a user, because the editor would then say that a text does not occur when in fact the search never ran. Today this fuzzer cannot notice that.

There is a second gap in the one place that does inject failures. When storeOk is false, CheckReplaceAll confirms that the store is valid, that the store and the copy kept both still read as data, and then it is finished. It does not use the store again. Replace All works through edits of a copy, and those edits append to an add buffer that versions share, so a failed attempt probably has to take back what it appended. If that went wrong, the bytes could still read correctly at once and only the next edit would expose the damage.

The natural follow-up is therefore to make the same call again on the same store once allocations work. A user who frees some memory and presses the button again does exactly this. The contract already settles the outcome: if the data is as it was, the second call must produce what a first call with enough memory produces. So the stronger check needs no new reference code, because expected, expectedLast and the other reference values are already computed.

I want one place that decides how failures are injected. SucceedsShortOfMemory draws the number with the same range of -1 to 8, makes the call inside an AllocationFailureScope and checks that a failure happened only when the number is not negative. Allocation.h already provides that scope type, and its destructor resets the seam, so the reference code and the Contents reads that follow run with allocations working. Repeating the pair FailAllocationsAfter and ResetAllocationFailures around four more calls would be easier to get wrong, since a forgotten reset would spoil everything after it.

The draw needs no special case for normal operation. A negative value turns the seam off, so -1 gives the plain run that the fuzzer makes today, and any failure in that run aborts. Values from 0 to 8 let that many allocations succeed first, which reaches failures at different depths of a call. A call that needs fewer allocations than the number simply succeeds, and its answer is then compared as usual.

For searches I add CheckSearchResult. It treats kSearchFailed as the one failing value and everything else, -1 included, as an answer. If the first run fails, the search runs again without injected failures, and the final offset must equal the reference. Accepting "the expected offset or -2" would be shorter, but it would leave the answer unchecked for every input on which the search fails. Repeating the call keeps the comparison with the reference in every run.

Take data of the three bytes 'a', 'b', 'a', the pattern 'a', lo equal to 0 and a downward search. NaivePatternSearch looks from offset 1 on and returns 2. Under the present lines SearchStore runs with memory available and must return 2, and that is the whole test. Under the new lines, suppose the input gives 0 and the search needs an allocation for its window. SearchStore should then return -2, which is allowed because 0 is not negative, and the second run must return 2. A faulty version that answered -1 when short of memory would count as having succeeded, and -1 is not 2, so the fuzzer would abort.

The count follows the same scheme, written out in CheckPattern because it is the only count there. In the example CountMatches must arrive at 2, on the first try or on the second. I set count back to -1 at the start of each try, so a value written during a failed try cannot pass for the result of the next one. The header does not say what the output holds after a failure, so I neither rely on it nor check it.

Both replacements go through CheckReplacement. It copies the store first, as CheckReplaceAll does now with kept, and that also gives the pattern form a check that earlier versions survive, which it lacks today. After a failure the store must be valid and both it and the copy must read as data; then the call is made again and must succeed. At the end, whichever path was taken, the store must be valid and read as expected, and the copy must still read as data. That last comparison matters most after a repeat, because the second attempt appends again while the copy shares its storage.

In the same example with the replacement bytes 'b', 'b', first is 2, since the reference search starts after offset 0 even when it is given -1. The expected bytes are 'a', 'b', 'b', 'b', with a count of 1 and a last start of 2. Today ReplaceAllInStore has to produce that at its only attempt. With an injected failure it must first return false and leave 'a', 'b', 'a' in place, and then produce those four bytes, that count and that offset when called again.

The offsets and the count stay outside CheckReplacement, because the text form reports only storeLast while the pattern form fills a ReplaceAllResult. Each caller passes a lambda that resets its own output and makes the call, and compares the output afterwards. No present check is lost: the conditions on storeLast, result.count and result.lastStart all remain, and they now hold after a repeated call too, where storeLast is not compared at all today.

Saved inputs deserve a thought, since every draw shifts what later draws read. In CheckReplaceAll the number is still drawn right after Fragmented, with the same type and range, so those inputs keep their meaning. In the search and pattern modes the new draws come after the store is built, so text, pattern and cuts are read as before. Where an input is used up by then, FuzzedDataProvider returns the lower bound, -1, and the run is the present one. Inputs with bytes left over may now see failures, which is the purpose.

A failed first call costs a second one, plus some reads of the whole store for replacements, which is acceptable for a fuzzer. What this has to pin down is that a failure is reported as a failure, happens only when allocations were made to fail, and leaves a store on which the same call then works. The comment at the top describes what the file checks, so it should say this as well.

@@ -5,7 +5,9 @@
 // piece of the store lies in a block of its own, so AddressSanitizer sees any
 // read past their ends by the fast scan. Inputs come from a small alphabet
 // of letters of both cases, word and non-word bytes and zero, so that
-// matches, near misses and word boundaries are common.
+// matches, near misses and word boundaries are common. Where the input says,
+// memory runs out inside a call, which must then report the failure, leave
+// the store as it was and succeed when it is made again with memory back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +52,49 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.Size()));
     FUZZ_CHECK(store.Read(0, store.Size(), bytes.data()));
     return bytes;
+}
+
+// Makes `call` while memory runs out after as many allocations as the input
+// says, or not at all. `call` returns false when it failed, which it may do
+// only if allocations were made to fail.
+template <class Call> bool SucceedsShortOfMemory(FuzzedDataProvider& in, const Call& call)
+{
+    const long failAfter = in.ConsumeIntegralInRange<long>(-1, 8);
+    bool succeeded = false;
+    {
+        const AllocationFailureScope failures(failAfter);
+        succeeded = call();
+    }
+    FUZZ_CHECK(succeeded || failAfter >= 0);
+    return succeeded;
+}
+
+// A search that runs out of memory says so instead of giving an offset or
+// -1, and gives `expected` once memory is back.
+template <class Search>
+void CheckSearchResult(FuzzedDataProvider& in, std::int32_t expected, const Search& search)
+{
+    std::int64_t found = kSearchFailed;
+    const auto run = [&] {
+        found = search();
+        return found != kSearchFailed;
+    };
+    FUZZ_CHECK((SucceedsShortOfMemory(in, run) || run()) && found == expected);
+}
+
+// A Replace All that runs out of memory leaves `store`, which holds `data`,
+// as it was, and the same call makes `expected` of it once memory is back.
+// A copy made before reads as `data` throughout.
+template <class Replace>
+void CheckReplacement(FuzzedDataProvider& in, const ByteStore& store, const std::vector<std::uint8_t>& data,
+    const std::vector<std::uint8_t>& expected, const Replace& replace)
+{
+    const ByteStore kept = store;
+    if (!SucceedsShortOfMemory(in, replace)) {
+        FUZZ_CHECK(store.Valid() && Contents(store) == data && Contents(kept) == data);
+        FUZZ_CHECK(replace());
+    }
+    FUZZ_CHECK(store.Valid() && Contents(store) == expected && Contents(kept) == data);
 }
 
 // Inserts this large get a chunk of the add buffer of their own.
@@ -131,7 +176,8 @@
 
     const std::int32_t found = NaiveSearch(data, lo, text, down, matchCase, wholeWord, leads);
     const ByteStore store = Fragmented(data, in);
-    FUZZ_CHECK(SearchStore(store, lo, text.c_str(), down, matchCase, wholeWord, leads) == found);
+    CheckSearchResult(in, found,
+        [&] { return SearchStore(store, lo, text.c_str(), down, matchCase, wholeWord, leads); });
 }
 
 // A pattern of up to 8 bytes, zero bytes allowed, with wildcards where the
@@ -179,10 +225,14 @@
         with.push_back(Letter(b, small, true));
     ByteStore store = Fragmented(data, in);
 
-    FUZZ_CHECK(SearchStore(store, lo, pattern, down)
-        == NaivePatternSearch(data, lo, pattern.bytes, pattern.mask, down));
+    CheckSearchResult(in, NaivePatternSearch(data, lo, pattern.bytes, pattern.mask, down),
+        [&] { return SearchStore(store, lo, pattern, down); });
     std::int64_t count = -1;
-    FUZZ_CHECK(CountMatches(store, pattern, &count)
+    const auto countAll = [&] {
+        count = -1;
+        return CountMatches(store, pattern, &count);
+    };
+    FUZZ_CHECK((SucceedsShortOfMemory(in, countAll) || countAll())
         && count == NaivePatternCount(data, pattern.bytes, pattern.mask));
 
     const std::int32_t first = NaivePatternSearch(data, -1, pattern.bytes, pattern.mask, true);
@@ -192,10 +242,12 @@
     const std::vector<std::uint8_t> expected
         = NaivePatternReplaceAll(data, first, pattern, with, expectedCount, expectedLast);
     ReplaceAllResult result;
-    FUZZ_CHECK(ReplaceAllInStore(
-        store, first, pattern, with.data(), static_cast<std::int64_t>(with.size()), &result));
-    FUZZ_CHECK(store.Valid() && Contents(store) == expected && result.count == expectedCount
-        && result.lastStart == expectedLast);
+    CheckReplacement(in, store, data, expected, [&] {
+        result = ReplaceAllResult();
+        return ReplaceAllInStore(
+            store, first, pattern, with.data(), static_cast<std::int64_t>(with.size()), &result);
+    });
+    FUZZ_CHECK(result.count == expectedCount && result.lastStart == expectedLast);
 }
 
 void CheckReplaceAll(const std::vector<std::uint8_t>& data, FuzzedDataProvider& in, bool small)
@@ -215,16 +267,13 @@
         = NaiveReplaceAll(data, first, text, with, matchCase, wholeWord, expectedLast);
 
     ByteStore store = Fragmented(data, in);
-    const ByteStore kept = store;
     std::int64_t storeLast = -1;
-    const long storeFailAfter = in.ConsumeIntegralInRange<long>(-1, 8);
-    FailAllocationsAfter(storeFailAfter);
-    const bool storeOk
-        = ReplaceAllInStore(store, first, text.c_str(), with.c_str(), matchCase, wholeWord, &storeLast);
-    ResetAllocationFailures();
-    FUZZ_CHECK(store.Valid() && Contents(kept) == data);
-    FUZZ_CHECK(storeOk ? Contents(store) == expected && storeLast == expectedLast
-                       : storeFailAfter >= 0 && Contents(store) == data);
+    CheckReplacement(in, store, data, expected, [&] {
+        storeLast = -1;
+        return ReplaceAllInStore(
+            store, first, text.c_str(), with.c_str(), matchCase, wholeWord, &storeLast);
+    });
+    FUZZ_CHECK(storeLast == expectedLast);
 }
 } // namespace
 
